The virtual MIDI device for the black-box tests handles its own failures badly. If constructing the device fails after its client exists, the client and its endpoints stay registered with the service, and the read callback may still be called with an object that no longer exists. The setup watcher has the opposite fault: if no setup-changed notice arrives in time, the wait returns as though the other clients had been told. A failed construction should leave nothing in the service, and a missing notice should fail the test there with a clear message, leaving no temporary source behind.

The constructor of VirtualDevice makes a client, then a source, then a destination, and finally asks for the unique IDs of both endpoints. The service calls it makes directly go through Check, whose comment says that a nonzero status is thrown and aborts the constructor. UniqueID probably goes through Check too, since it also has to ask the service.

C++ does not run the destructor of an object whose constructor throws. The destructor is where mClient is probably disposed of, so when anything after MIDIClientCreate throws, nobody disposes of the client. The reference is lost together with the object, and no later code can clean up either.

What remains is more than a leaked number. MIDIDestinationCreate receives OnRead and this, so once it has succeeded, the service holds a pointer to the object as the callback's context. If UniqueID then throws, the members are destroyed while the Recorder endpoint is still registered. Endpoints are seen by every program of the service, so code under test in a later test could send to Recorder, and OnRead would work on a dead VirtualDevice.

Suppose MIDIDestinationCreate succeeds and the ID lookup for mDestination fails with kMIDIObjectNotFound, which is -10842. Today the exception leaves the constructor, and the client, Controller and Recorder all stay registered, with Recorder pointing at freed or reused memory. With the new constructor the same exception leaves, but MIDIClientDispose runs first. If MIDISourceCreate is the call that fails, the present code leaves a bare client behind and the new code leaves none.

The order of destruction makes this safe. A local variable in the constructor body is destroyed during unwinding before the members are, so the client is disposed of while the mutex and the packet store still exist. The service's contract for MIDIClientDispose says that on return no callback of the client is running or will run. The constructor holds no lock at that point, so a callback that is just finishing cannot be blocked by us.

That order also rules out a function-try-block on the constructor. Its handler runs only after the members have been destroyed, so a callback could still reach them in the gap, and reading mClient in the handler would be undefined behaviour. A try and catch inside the body would work, but it repeats the cleanup by hand and reads worse than an object that owns the client until construction has finished. Turning mClient into an owning member would be neat as well, but it means changing the class declaration in the header, and this problem does not need that.

So I want a small owner, ScopedObject, in the anonymous namespace. It holds a MIDIObjectRef and the service function that disposes of it. Client and endpoint references are both typedefs of MIDIObjectRef, and MIDIClientDispose and MIDIEndpointDispose have the same signature, so a single plain class covers both without a template. std::unique_ptr fits poorly here, because the references are integers and not pointers. Release gives up ownership, and the constructor calls it as its last statement, after both IDs have been stored.

The owner's destructor ignores the status of the dispose call. It may run while another exception is already unwinding, and a second throw there would terminate the whole test program. The first error is the one worth reading anyway.

The second fault is in SetupWatcher. WaitForNoticeAfter waits up to 30 seconds for mNotices to exceed the given number, but it drops the result of wait_for. Its caller, WaitUntilOthersAreTold, therefore cannot distinguish a notice from a timeout. The header promises that WaitUntilOthersAreTold returns when the earlier clients have been told, so returning after a timeout breaks that promise, and a test that relies on it goes on under a false assumption.

Take a watcher that has counted 4 notices and a service that has stopped sending them. Today round 0 reads 4, creates the source, waits 30 seconds, returns and disposes of the source. Round 1 reads 4 again and does the same, so after about 60 seconds the call returns normally. With the new code round 0 throws after 30 seconds, and the message says that no setup-changed notice came within 30 seconds and that 4 had been heard before. When the notice does arrive, mNotices becomes 5, the predicate holds, and the wait returns as before.

Throwing from the wait creates a new path out of the loop between creating the Change source and disposing of it. With the plain MIDIEndpointDispose call at the end of the round, a timeout would skip it, and the source would remain for as long as the watcher's client does. Holding the source in a ScopedObject covers both ways out. On the normal path its destructor runs at the end of each round, right after the wait, which is where the explicit call stands today. The lock taken inside WaitForNoticeAfter is released before that happens, because the inner function unwinds first, so the notification thread is not held up.

I considered returning a bool from WaitForNoticeAfter and leaving the decision to the caller. That would change a declaration in the header, and the only sensible reaction would be to throw anyway. A std::runtime_error matches what this file already uses for service failures. I move the 30 seconds into a named constant, so that the wait and the message cannot drift apart. I keep the length as it is, because only a timeout should behave differently, and I also keep the two rounds, because a notice already on its way can still satisfy the first one.

WaitForPackets must not get the same treatment. Its header comment says that it waits until the packets have arrived or for a generous time, and LifeTest hands its result to EXPECT_THAT, so a shortfall shows up there as a failed comparison with the packets that did arrive. Throwing would replace that useful output with a poorer one. The watcher returns nothing that a test could compare, so an exception is its only way to report the problem.

The existing tests should pass unchanged as long as the service works, since no successful call gets a different result. Covering the failure paths needs a service that can be made to refuse a call or to hold back notices, and whether the test setup offers that still has to be checked. If it does, one test should make the ID lookup fail and check that neither Controller nor Recorder is still among the service's endpoints. Another should suppress notices, expect the exception from WaitUntilOthersAreTold, and check that no source named Change is left while the watcher is still alive.

@@ -4,7 +4,8 @@
  * messages into a packet list with zero time stamps and hand it to the service as if the source
  * had emitted it. The service calls OnRead with each list it delivers, and Take copies the packets
  * under the mutex and wakes WaitForPackets. SetupWatcher is a second client that counts
- * setup-changed notices.
+ * setup-changed notices and throws when one that has to come does not. A client or source that was
+ * made on the way to a failure is disposed of before the exception reaches the test.
  */
 #include "VirtualDevice.h"
 
@@ -16,6 +17,39 @@
 namespace blackbox {
 
 namespace {
+
+// Owns a client or an endpoint of the service until the scope is left, by return or by exception,
+// and disposes of it then, unless Release has given it up before.
+class ScopedObject {
+public:
+    // MIDIClientDispose or MIDIEndpointDispose, whichever suits the object.
+    using Dispose = OSStatus (*)(MIDIObjectRef);
+
+    ScopedObject(MIDIObjectRef object, Dispose dispose)
+        : mObject(object)
+        , mDispose(dispose)
+    {
+    }
+
+    ~ScopedObject()
+    {
+        if (mObject != 0) {
+            // The status is not checked: an exception may be on its way already, and that one
+            // tells what went wrong first.
+            mDispose(mObject);
+        }
+    }
+
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    // From here on somebody else disposes of the object.
+    void Release() { mObject = 0; }
+
+private:
+    MIDIObjectRef mObject;
+    Dispose mDispose;
+};
 
 // Any nonzero status counts as failure and is thrown with its number, so a failed service call
 // aborts the constructor or call that made it.
@@ -39,6 +73,10 @@
 constexpr std::size_t kListHead = sizeof(UInt32);
 // Bytes before a packet's data: its time stamp, then its 16-bit length.
 constexpr std::size_t kPacketHead = sizeof(MIDITimeStamp) + sizeof(UInt16);
+
+// How long a setup-changed notice may take. A working service needs a small part of it, so running
+// out of it means that the notice is not coming.
+constexpr std::chrono::seconds kNoticeTimeout{30};
 
 // A list of packets with time stamp 0.
 std::vector<Byte> PacketList(const std::vector<Bytes>& messages)
@@ -64,12 +102,16 @@
 VirtualDevice::VirtualDevice()
 {
     Check(MIDIClientCreate(CFSTR("Virtual device"), nullptr, nullptr, &mClient));
+    // The destructor does not run when the constructor throws. Until all is done, the client is
+    // therefore disposed of from here, which happens before the members go that OnRead uses.
+    ScopedObject client(mClient, MIDIClientDispose);
     Check(MIDISourceCreate(mClient, CFSTR("Controller"), &mSource));
     // this is handed to the service as the read callback's context, so the object must stay at one
     // address while the client lives; copying is deleted.
     Check(MIDIDestinationCreate(mClient, CFSTR("Recorder"), OnRead, this, &mDestination));
     mSourceID = UniqueID(mSource);
     mDestinationID = UniqueID(mDestination);
+    client.Release(); // the destructor's from now on
 }
 
 VirtualDevice::~VirtualDevice()
@@ -132,16 +174,18 @@
 }
 
 // A notice may have been on its way already when the change was made: the one after it counts.
+// Throws when a notice fails to come, since nothing is known then of what the others were told.
 void SetupWatcher::WaitUntilOthersAreTold()
 {
     for (int round = 0; round < 2; ++round) {
         const int before = Notices();
         MIDIEndpointRef change = 0;
-        // Making a source on this client is itself a setup change, so a notice is sure to follow
-        // the count taken in before.
+        // Making a source on this client is itself a setup change, so a notice has to follow the
+        // count taken in before.
         Check(MIDISourceCreate(mClient, CFSTR("Change"), &change));
+        // Goes at the end of the round, and also when the wait throws.
+        const ScopedObject source(change, MIDIEndpointDispose);
         WaitForNoticeAfter(before);
-        MIDIEndpointDispose(change);
     }
 }
 
@@ -162,10 +206,18 @@
     return mNotices;
 }
 
+// Returns only when there have been more than the given number of notices; throws when the time is
+// up before that.
 void SetupWatcher::WaitForNoticeAfter(int notices)
 {
     std::unique_lock lock(mMutex);
-    mNotified.wait_for(lock, std::chrono::seconds(30), [&] { return mNotices > notices; });
+    const bool told
+        = mNotified.wait_for(lock, kNoticeTimeout, [&] { return mNotices > notices; });
+    if (!told) {
+        throw std::runtime_error("MIDI service: no setup-changed notice within "
+            + std::to_string(kNoticeTimeout.count()) + " seconds, "
+            + std::to_string(notices) + " heard before");
+    }
 }
 
 } // namespace blackbox
